The sampler config tests only try setups of one or two zones, and place zone faults only in the first zone. Reading and writing take longest on setups with many zones. Cover a zone-per-key round trip and the position reported for a fault in a later zone, so speeding that path up is safe.

The sampler's configuration text is written for the "config" query and read back when a track's sampler is built, so its cost grows with the number of zones and envelope points. The first thing to speed up would be the work repeated per zone and per point. The tests should pin that repetition before anyone touches it. The existing out-of-range check for `root` gives `{"zones":[{"root":300}]}` and expects column 19, so it says nothing about a position reached after a complete zone.

I prefer correctness checks at a realistic size to a timing assertion, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The round trip builds 128 zones, one per key, each with its own name, file, root and range, plus 128 envelope points. Comparing the whole record then exposes a zone that is dropped, duplicated or swapped. Zones with an even key also set `fx.echo` to 0.5, while odd ones keep the default effects. If a reader reused one zone object and forgot to reset it, key 1 would come back with the echo of key 0. With the points at `key / 3`, most times need many digits, so a faster number writer cannot quietly shorten them.

For faults, I reuse the value 300 for `root`, but in the second zone. On one line, the opening text takes 10 characters, the complete zone 217 by my count of its helper text, the comma one and `{"root":` eight, so the value starts at column 237. With a newline after the comma, the same fault is at line 2 column 9. The pair catches a reader that restarts its count at each zone, as well as one that skips ahead without counting newlines.

Nothing in the writer or reader has to change for this. The expected results follow from the round-trip promise and from the convention that a bad value is reported at its first character, which the neighbouring column 19 case already fixes.

@@ -140,6 +140,23 @@
     EXPECT_EQ(*back, c);
 }
 
+// The work per zone and per point adds up in a setup like this one, so a faster writer or reader
+// has to keep them complete, apart and in order here.
+TEST(SamplerConfig, AZoneForEachKeyReadsBackInOrder) {
+    Config c;
+    for (int key = 0; key < 128; ++key) {
+        Zone z = sampler_zone_new("key " + std::to_string(key), std::to_string(key) + ".wav");
+        z.root = z.lo = z.hi = static_cast<std::uint8_t>(key);
+        // Only every other zone has effects, which must not carry over to the zone after it.
+        if (key % 2 == 0) z.fx.echo = 0.5f;
+        c.zones.push_back(z);
+        c.env.emplace_back(static_cast<float>(key) / 3.0f, static_cast<float>(127 - key) / 127.0f);
+    }
+    const auto back = sampler_config_from_json(sampler_config_to_json(c));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+}
+
 TEST(SamplerConfig, ValuesThatAreNotFiniteWriteAsTheirAbsentValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -290,6 +307,11 @@
          "invalid type: floating point `60.0`, expected u8 at line 1 column 19"},
         {R"({"zones":[{"root":300}]})",
          "invalid value: integer `300`, expected u8 at line 1 column 19"},
+        // The same fault after a complete zone, on its line and on the next one.
+        {R"({"zones":[)" + zone_text() + R"(,{"root":300}]})",
+         "invalid value: integer `300`, expected u8 at line 1 column 237"},
+        {R"({"zones":[)" + zone_text() + ",\n{\"root\":300}]}",
+         "invalid value: integer `300`, expected u8 at line 2 column 9"},
         {R"({"zones":[{"loop_end":4294967296}]})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
         {R"({"zones":[{"one_shot":1}]})",
